The thread-invariance tests reach the centre update only through whole fits. A sum taken out of sample order, or empty clusters re-seeded in a different order, therefore shows up only as a wrong final centre. Check that step directly, bit for bit against the sequential reference, including its use of the random source and its writing into storage that already holds values. The assignment check uses a single centre count and width. Cover narrow, wide, single-centre and many-centre shapes there, and add wide and many-cluster fits. Repeated fits should also agree on iteration count and predicted labels.

The suite exists to show that results do not depend on the number of workers, and its strength depends on which steps and shapes it reaches. Today the tests go from an assignment check straight to an inertia check. The step between them in a Lloyd iteration, the centre update, has no test of its own here. It is also the only step that draws random numbers, so it can go wrong in two ways: in the order of its additions and in the order of its draws.

Whole fits do exercise the update, but they locate a fault poorly. If one iteration adds two samples in the wrong order, the centre changes in its last bits. Later iterations then carry that difference on, and the final mismatch says nothing about which step caused it. A direct comparison of one update against `reference_update`, with fixed labels and a fixed seed, names the step immediately. It also does not depend on the seeding happening to produce the situation I want to test.

The declared contract of `update_centres` gives me what to expect. Means are summed from +0.0 in sample order and divided by the count, and each empty cluster, in increasing order, copies the sample that `uniform_index(n)` picks. The split is by blocks of features or by whole clusters, so the shape probably decides which path runs. I therefore want a parameterised suite with wide rows and few clusters, narrow rows and many clusters, and one larger input. I do not know the size at which the split starts, so 60000 samples is a reasonable choice, not a measured threshold.

The labels have to be chosen rather than computed by assignment, because assignment gives no control over which clusters end up empty. I use `i * 7919 % p.k / p.step * p.step`, which scatters neighbouring samples over the clusters and keeps each label both below `k` and a multiple of `step`. With a step of 1 the larger cases fill all their clusters. With a larger step, empty clusters lie between filled ones, so the draw order matters at several places in the matrix and not just at its end.

The smallest case shows this by hand. With five samples, nine clusters and a step of 2, the values of `i * 7919 % 9` are 0, 8, 7, 6 and 5, so the labels become 0, 8, 6, 6 and 4. Cluster 6 averages two samples, clusters 0, 4 and 8 hold one each, and clusters 1, 2, 3, 5 and 7 are empty. Five calls of `uniform_index(5)` must therefore happen, in that cluster order. No such input is given directly to the update at present, whereas the new case compares all 27 resulting values by their bits.

Matching centres alone would not prove that the random source is left in the right state. An extra draw after the last empty cluster would leave this update correct and disturb a later one. So I take one more `draw_u64` from the reference's source after its update and require the same value from the source that the engine used. Cases with a step of 1 and all clusters filled also gain from this, because there the update should not draw at all.

There is a second overload that writes into a caller's matrix and counts, and a fit keeps both from one iteration to the next. I start that matrix at 1.0 and the counts at 1, so any value that is not cleared ends up in the sums or the divisors. The five repeats reuse the same storage, which means that later rounds begin with the previous centres and counts in place. Both overloads are compared with the same reference, and repeating them gives the scheduling a chance to vary.

The assignment test varies the number of samples well, but it always uses six centres of three coordinates. Assignment has a filtered path, and rows narrower than eight coordinates take it only with its float32 stage, so that one shape probably misses much of the code. I keep the ten sample counts and cross them with widths 1, 3 and 16 and with 1, 6 and 48 centres. For n = 4099 the present lines make one comparison, at width 3 with six centres. The new lines make nine, and that original one is among them with the same seeds. The failure message has to name all three sizes, since `n` alone no longer identifies a case.

The fits need the same widening. Of the neighbouring data sets, the one with nine coordinates has only 257 samples, and the one with 5000 samples has a single coordinate. I add 1500 samples of 32 coordinates with four clusters, and 2500 samples of two coordinates with 64 clusters. These sample counts stay below the existing maximum, so the run time and any rounding allowance on the inertia should not become a concern.

The repeated-fit test compares only the centres of the two models. I also compare `n_iter_` and the labels from `predict_labels`, calling it for both models in each round so that prediction itself is repeated under scheduling. I leave `inertia_` out on purpose. Its additions follow the pool's split tree, so equal bits between two runs are not promised, and an exact check could fail for a legitimate reason.

I considered exposing the split decision so that each path could be forced, but that would need support outside this test, and comparing against the reference works whichever path is taken. The new code names `std::size_t` and `std::uint64_t` throughout, so I include their standard headers directly. I add no new tolerance: the new checks in the assignment, update and repeat tests are exact comparisons.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <variant>
 #include <vector>
 
@@ -63,18 +65,71 @@
                       DataSet{600, 2, 12, 7, 3, 7, 15, Layout::ReversedRows},
                       DataSet{3001, 5, 16, 3001, 4, 123, 12, Layout::PaddedRows},
                       DataSet{257, 9, 40, 257, 5, 99, 10, Layout::ReversedBoth},
-                      DataSet{5000, 1, 3, 5000, 6, 2024, 30, Layout::ReversedCols}));
+                      DataSet{5000, 1, 3, 5000, 6, 2024, 30, Layout::ReversedCols},
+                      // Wide rows with few clusters, then narrow rows with many.
+                      DataSet{1500, 32, 4, 1500, 7, 11, 12, Layout::ColumnMajor},
+                      DataSet{2500, 2, 64, 2500, 8, 31, 10, Layout::PaddedRows}));
 
 // The labels of one assignment pass equal the scalar reference whatever the
 // pool size, including for sizes around the pool's split points.
 TEST(ThreadInvarianceAssign, MatchesScalarReference) {
     for (std::size_t n : {2u, 3u, 7u, 8u, 9u, 63u, 64u, 65u, 1000u, 4099u}) {
-        const auto v = testing::random_values(n, n, 3, n);
-        Samples x(v, n, 3, Layout::ColumnMajor);
-        const CentreMatrix c{6, 3, testing::random_values(n + 1, 6, 3, 6)};
-        EXPECT_EQ(assign_labels(x, c), testing::reference_labels(x, c)) << "n = " << n;
+        for (std::size_t d : {1u, 3u, 16u}) {
+            const auto v = testing::random_values(n, n, d, n);
+            Samples x(v, n, d, Layout::ColumnMajor);
+            for (std::size_t k : {1u, 6u, 48u}) {
+                const CentreMatrix c{k, d, testing::random_values(n + 1, k, d, k)};
+                EXPECT_EQ(assign_labels(x, c), testing::reference_labels(x, c))
+                    << "n = " << n << ", d = " << d << ", k = " << k;
+            }
+        }
     }
 }
+
+struct UpdateCase {
+    std::size_t n, d, k, step;
+    Layout layout;
+};
+
+class ThreadInvarianceUpdate : public ::testing::TestWithParam<UpdateCase> {};
+
+// The centre update on its own, with labels that are all multiples of `step`:
+// a step above 1 leaves empty clusters between the filled ones. The centres
+// and the random source's next draw must equal the sequential reference, also
+// when the output storage already holds other values.
+TEST_P(ThreadInvarianceUpdate, MatchesSequentialReference) {
+    const auto& p = GetParam();
+    const auto v = testing::random_values(p.n, p.n, p.d, p.n);
+    Samples x(v, p.n, p.d, p.layout);
+    std::vector<std::uint64_t> labels(p.n);
+    for (std::size_t i = 0; i < p.n; ++i) labels[i] = i * 7919 % p.k / p.step * p.step;
+    auto ref_rng = runtime::RandomSource::from_seed(p.k);
+    const auto want = testing::reference_update(x, labels, p.k, ref_rng);
+    const std::uint64_t want_draw = ref_rng.draw_u64();
+
+    CentreMatrix reused{p.k, p.d, std::vector<double>(p.k * p.d, 1.0)};
+    std::vector<std::uint64_t> counts(p.k, 1);
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        auto rng = runtime::RandomSource::from_seed(p.k);
+        EXPECT_EQ(testing::centre_mismatch(update_centres(x, labels, p.k, rng), want), "")
+            << "workers: " << runtime::pool_thread_count();
+        EXPECT_EQ(rng.draw_u64(), want_draw);
+
+        rng = runtime::RandomSource::from_seed(p.k);
+        update_centres(x, labels, p.k, rng, reused, counts);
+        EXPECT_EQ(testing::centre_mismatch(reused, want), "") << "workers: " << runtime::pool_thread_count();
+        EXPECT_EQ(rng.draw_u64(), want_draw);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ThreadInvarianceUpdate,
+    ::testing::Values(UpdateCase{4096, 40, 3, 1, Layout::ColumnMajor},
+                      UpdateCase{6007, 2, 64, 1, Layout::PaddedRows},
+                      UpdateCase{3001, 12, 33, 3, Layout::ReversedRows},
+                      // Fewer samples than clusters.
+                      UpdateCase{5, 3, 9, 2, Layout::ReversedBoth},
+                      UpdateCase{60000, 8, 12, 5, Layout::ReversedCols}));
 
 // Inertia over exactly representable terms is the same for every split tree.
 TEST(ThreadInvarianceInertia, ExactTermsGiveTheExactSum) {
@@ -89,7 +144,8 @@
     for (int repeat = 0; repeat < 20; ++repeat) EXPECT_EQ(compute_inertia(x, labels, c), exact);
 }
 
-// Repeated fits in one process give identical centres despite scheduling.
+// Repeated fits in one process give identical centres, iteration counts and
+// predicted labels despite scheduling.
 TEST(ThreadInvarianceRepeat, SameSeedSameCentres) {
     const auto v = testing::random_values(11, 3000, 4, 3000);
     Samples x(v, 3000, 4);
@@ -101,6 +157,8 @@
         again.params = first.params;
         ASSERT_FALSE(fit(again, x, nullptr).has_value());
         EXPECT_EQ(testing::centre_mismatch(*first.cluster_centers_, *again.cluster_centers_), "");
+        EXPECT_EQ(again.n_iter_, first.n_iter_);
+        EXPECT_EQ(testing::predict_labels(again, x), testing::predict_labels(first, x));
     }
 }
 
